While a cashier counts the opening money, the total under the denominations moves only when another line is reached. A count that has just been typed is missing from it, even after tabbing out to OK, so the cashier confirms a figure that is not what gets stored. The total should follow each keystroke, and go back when Esc takes the typed count back.

When an open shift is counted again, the money box should also show the opening money already stored and the signed difference from the current count. New shifts show neither figure. What gets stored must not change.

The money box has one figure, Total, and CalculateRecord is what writes it. While counting goes on, CalculateRecord runs from the grid's OnRowChanged, which fires when another line becomes current, and from Enter on the last line. A count sitting in the cell editor is therefore not in the total yet, and nothing tells the cashier that the figure is behind.

The worst case is the last count. Tab in DgShiftMoneyKeyDown moves the focus straight to BtOk or back to PosShiftNo, with no line change and no call to CalculateRecord. Suppose the line with Fraction 20 holds 3 and the cashier types 5 on the line with Fraction 100, then presses Tab. Under the present lines Total still reads 60.00 while the focus is on OK. Confirming recalculates before storing, so 560.00 is stored although the screen said 60.00.

The second gap concerns an open shift that is entered again. The program rewrites such a shift's opening money with the new count, but the box never says what was stored before. A cashier who miscounts by one note has no figure to notice it against. The stored amount is already in the loaded shift row, so showing it needs no new query.

For the running total I listen to QuantityEditor's textEdited signal rather than textChanged. The grid also sets the editor's text itself when it opens a cell, and at that moment I would have to know whether the data set has already moved to the matching line. textEdited fires only for the cashier's own input, when the current row and the open editor belong together.

The obvious shortcut would be to call CalculateRecord on every keystroke. That function walks the data set with First and Next and posts lines, and a post makes the grid write the open editor's value first. Doing that from inside the editor's own signal invites re-entry, and it would turn half-typed counts into posted ones. Instead, countedMoney reads the rows through RowValue, which does not move the cursor, and puts the typed number in place of the current line's Quantity.

In the example, typing 5 now gives 3 times 20 plus 5 times 100, so Total reads 560.00 at once and is still right after Tab. Typing 12 on the same line passes through 160.00 and ends at 1,260.00. An emptied editor converts to 0, which gives 60.00.

ShiftMoneyTotal stays out of this. It keeps holding the total of the lines as CalculateRecord last worked it out, and only the label runs ahead of it. Since confirming calls CalculateRecord before it writes, the stored money comes from the same calculation as today.

Esc needs its own step. When a count is being typed, the key handler leaves Key alone and the grid puts the old text back, and a text set by the program does not fire textEdited. Without further work the label would keep the abandoned count. So in that branch I show the total computed from the Quantity the field still holds. In the example, Esc after typing 5 brings 560.00 back to 60.00. Esc with nothing typed still cancels the dialog.

The product of the count's whole part and Fraction is written out twice today, in CalculateRecord and in the loop of BtOkClick that fills Amount before the lines are applied. A third copy for the running total could drift from the other two, and then the screen would disagree with the database again. All three now use lineAmount, which contains the same std::trunc and multiplication, so the amounts themselves do not change.

For the recount I add two rows under Total, the stored money and the difference. The stored figure is the OldValue of OpenMoney, not its current value. A confirm that fails probably leaves the new total in the row so that OK can be pressed again, and comparing with that would show a difference of zero. The difference is taken between amounts rounded to satang, so floating-point residue cannot show up as a signed zero. With 1,000.00 stored and 560.00 counted, the box shows -440.00; with 1,250.50 counted it shows +250.50.

The rows appear only when the grid is enabled and the shift row was read from the database, which UpdateStatus tells by not being usInserted. The grid check matters in ShiftFieldExit. As soon as the typed date, terminal or number differs from what was checked, OK and the grid go off, and the comparison then belongs to a shift that is no longer named in the fields. I hide it at that point, and it returns when the lines of the next open shift are calculated.

The dialog takes its size from its layout, so rows that come and go would make the window jump. The labels keep their space through setRetainSizeWhenHidden, at the price of two blank rows under a new shift. I also replace the horizontal row that holds Total with a grid layout, so that the figures line up in one column. LbTotal and Total remain the same widgets.

The class declaration has no members for the new labels, and adding some would mean changing the header. They are children of GbMoney with object names, and small helpers in the anonymous namespace find them there. That fits how the other controls are named, and it also gives tests a handle. RefreshCaptions sets their captions in both languages next to the caption of Total. A line's own Amount cell still follows when the line is left, because updating it per keystroke would mean writing to the row in the middle of typing.

Tests should type into QuantityEditor with key events, not setText, and check Total before any line change, after Tab and after Esc. For a stored shift they should check both figures and the sign for a higher, a lower and an equal count. They should also check that the rows are hidden for a new shift and once the shift number is changed to an empty one. Finally, the stored OpenMoney should equal the last Total shown.

@@ -4,7 +4,9 @@
  * Reset, which empties the check and gives the bound edits a row to edit. Leaving any of the three
  * key edits runs ShiftFieldExit: it checks that the terminal is not blocked, loads the open shift
  * or starts a blank one, and ShiftMoney loads the money lines or builds one line per coin.
- * CalculateRecord keeps each line's Amount and the total in step with the counts. BtOkClick stores
+ * CalculateRecord keeps each line's Amount and the total in step with the counts, and the total
+ * shown also follows a count while it is typed. When an open shift is counted again, the money
+ * stored for it and the difference from the new count stand under the total. BtOkClick stores
  * everything in one transaction, and a conflict rolls back and reloads the shift through
  * ShowShiftAgain.
  */
@@ -61,6 +63,90 @@
     q.ParamByName("GetMachine").setAsInteger(machine);
     q.ParamByName("GetShift").setAsInteger(shift);
     q.Open();
+}
+
+// Object names of the two figures shown when an open shift is counted again. The caption of each
+// has the same name with "Lb" in front.
+const char* const StoredMoneyName = "StoredMoney";
+const char* const DifferenceName = "Difference";
+
+QString moneyText(double money)
+{
+    return FormatFloat("###,###,##0.00", money);
+}
+
+// The money of one line: the count's whole part times the denomination's Fraction.
+double lineAmount(double count, double fraction)
+{
+    return std::trunc(count) * fraction;
+}
+
+// The money of all lines, with currentCount in place of the current line's Quantity. The rows are
+// read without moving the cursor, so a cell editor stays open over its line.
+double countedMoney(const TDataSet& lines, double currentCount)
+{
+    const int quantity = lines.FieldByName("Quantity").Index();
+    const int fraction = lines.FieldByName("Fraction").Index();
+    double money = 0;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const double count =
+            row == lines.CurrentRow() ? currentCount : FieldValue::asFloat(lines.RowValue(row, quantity));
+        money += lineAmount(count, FieldValue::asFloat(lines.RowValue(row, fraction)));
+    }
+    return money;
+}
+
+// Adds a caption and its figure to the money box, hidden until an open shift is counted again.
+void addRecountRow(QGridLayout* to, int row, QWidget* box, const char* name)
+{
+    auto* caption = new QLabel(box);
+    caption->setObjectName(QString("Lb") + name);
+    auto* figure = new QLabel(box);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : {caption, figure}) {
+        // The dialog is as large as its layout: a hidden row keeps its place, so the window does
+        // not jump when it appears.
+        QSizePolicy keep = label->sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(keep);
+        label->hide();
+    }
+    to->addWidget(caption, row, 1);
+    to->addWidget(figure, row, 2);
+}
+
+QLabel* recountLabel(const TFrPosShiftNo& dlg, const QString& name)
+{
+    return dlg.GbMoney->findChild<QLabel*>(name);
+}
+
+void setRecountVisible(const TFrPosShiftNo& dlg, bool on)
+{
+    for (const char* name : {StoredMoneyName, DifferenceName}) {
+        recountLabel(dlg, name)->setVisible(on);
+        recountLabel(dlg, QString("Lb") + name)->setVisible(on);
+    }
+}
+
+// Shows the counted money and, for an open shift read from the database, the money stored for it
+// and how far the count is above (+) or below (-) it.
+void showMoney(const TFrPosShiftNo& dlg, double counted)
+{
+    dlg.Total->setText(moneyText(counted));
+    const TQuery& shift = *dlg.QPosShiftNo;
+    const bool recount = dlg.DgShiftMoney->isEnabled() && shift.Active() && !shift.IsEmpty()
+                         && shift.UpdateStatus() != TUpdateStatus::usInserted;
+    setRecountVisible(dlg, recount);
+    if (!recount)
+        return;
+    // The value as read: a confirm that failed leaves the new total in the row.
+    const double stored = FieldValue::asFloat(shift.FieldByName("OpenMoney").OldValue());
+    // Compared in satang, so no rounding residue shows as a difference.
+    const qint64 satang = std::llround(counted * 100) - std::llround(stored * 100);
+    const QString sign = satang > 0 ? "+" : satang < 0 ? "-" : "";
+    recountLabel(dlg, StoredMoneyName)->setText(moneyText(stored));
+    recountLabel(dlg, DifferenceName)->setText(sign + moneyText(qAbs(satang) / 100.0));
 }
 } // namespace
 
@@ -212,11 +298,14 @@
     Total->setFont(big);
     auto* gm = new QVBoxLayout(GbMoney);
     gm->addWidget(DgShiftMoney);
-    auto* totalRow = new QHBoxLayout;
-    totalRow->addStretch();
-    totalRow->addWidget(LbTotal);
-    totalRow->addWidget(Total);
-    gm->addLayout(totalRow);
+    // The empty first column takes the spare width, so captions and figures stand at the right.
+    auto* totals = new QGridLayout;
+    totals->setColumnStretch(0, 1);
+    totals->addWidget(LbTotal, 0, 1);
+    totals->addWidget(Total, 0, 2);
+    addRecountRow(totals, 1, GbMoney, StoredMoneyName);
+    addRecountRow(totals, 2, GbMoney, DifferenceName);
+    gm->addLayout(totals);
 
     BtOk = new QPushButton("OK", this);
     BtOk->setObjectName("BtOk");
@@ -268,8 +357,13 @@
     // Only counts are typed: entering the grid or another column leads to Quantity.
     DgShiftMoney->OnEnter = [this](QObject*) { DgShiftMoney->SetActiveField("Quantity"); };
     DgShiftMoney->OnColEnter = [this](QObject*) { DgShiftMoney->SetActiveField("Quantity"); };
-    // Moving to another line recomputes every Amount and the total, so a count just typed shows at
-    // once.
+    // The total shown follows the count while it is typed. Nothing is written to the line yet, and
+    // ShiftMoneyTotal waits for CalculateRecord. An emptied count is 0.
+    connect(QuantityEditor, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (QPosShiftMoney->Active())
+            showMoney(*this, countedMoney(*QPosShiftMoney, text.toInt()));
+    });
+    // Moving to another line recomputes every Amount and the total from the counts as posted.
     DgShiftMoney->OnRowChanged = [this](QObject*) { CalculateRecord(); };
     DgShiftMoney->OnKeyDown = [this](QObject* o, int& k, Qt::KeyboardModifiers m) { DgShiftMoneyKeyDown(o, k, m); };
     // Every column except Quantity is painted grey to mark it as not typed into.
@@ -329,6 +423,8 @@
                               {"Quantity", 10, UserText("จำนวน", "Qnty")},
                               {"Amount", 12, UserText("รวม", "Amount"), {}, true}});
     LbTotal->setText(UserText("รวม", "Total"));
+    recountLabel(*this, QString("Lb") + StoredMoneyName)->setText(UserText("ยอดที่บันทึกไว้", "Stored"));
+    recountLabel(*this, QString("Lb") + DifferenceName)->setText(UserText("ผลต่าง", "Difference"));
 }
 
 // Starts every showing from scratch. An empty m_checked forces the next field exit to check again,
@@ -396,6 +492,8 @@
     m_checked.clear();
     SetOkEnabled(false);
     DgShiftMoney->setEnabled(false);
+    // The stored money shown belongs to the shift checked before, not to the one typed now.
+    setRecountVisible(*this, false);
     // An incomplete triple is waited on silently.
     if (code.isEmpty() || shiftText.isEmpty())
         return;
@@ -495,8 +593,8 @@
         const TBookmark here = QPosShiftMoney->GetBookmark();
         TControlsHeld held(*QPosShiftMoney);
         for (QPosShiftMoney->First(); !QPosShiftMoney->Eof(); QPosShiftMoney->Next()) {
-            const double amount = std::trunc(QPosShiftMoney->FieldByName("Quantity").AsFloat())
-                                  * QPosShiftMoney->FieldByName("Fraction").AsFloat();
+            const double amount = lineAmount(QPosShiftMoney->FieldByName("Quantity").AsFloat(),
+                                             QPosShiftMoney->FieldByName("Fraction").AsFloat());
             if (QPosShiftMoney->FieldByName("Amount").IsNull()
                 || QPosShiftMoney->FieldByName("Amount").AsFloat() != amount) {
                 QPosShiftMoney->Edit();
@@ -508,7 +606,7 @@
         QPosShiftMoney->GotoBookmark(here);
         held.Release();
     }
-    Total->setText(FormatFloat("###,###,##0.00", ShiftMoneyTotal));
+    showMoney(*this, ShiftMoneyTotal);
 }
 
 void TFrPosShiftNo::BtSearchClick(QObject*)
@@ -588,8 +686,8 @@
             QPosShiftMoney->Edit();
             QPosShiftMoney->FieldByName("PosShiftNo").setAsInteger(id);
             QPosShiftMoney->FieldByName("Amount").setAsFloat(
-                std::trunc(QPosShiftMoney->FieldByName("Quantity").AsFloat())
-                * QPosShiftMoney->FieldByName("Fraction").AsFloat());
+                lineAmount(QPosShiftMoney->FieldByName("Quantity").AsFloat(),
+                           QPosShiftMoney->FieldByName("Fraction").AsFloat()));
             QPosShiftMoney->Post();
         }
         held.Release();
@@ -694,7 +792,7 @@
 void TFrPosShiftNo::DgShiftMoneyKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
     if (IsEnterKey(Key)) {
-        // Posts the count and goes to the next line; the total follows the line change.
+        // Posts the count and goes to the next line; the line's Amount follows the line change.
         Key = 0;
         // On the last line there is no line change to trigger the recount, so it is done directly.
         if (QPosShiftMoney->Active() && QPosShiftMoney->RecNo() < QPosShiftMoney->RecordCount())
@@ -709,6 +807,10 @@
         if (!typing) {
             Key = 0;
             done(mrCancel);
+        } else {
+            // The key goes on to the grid, which puts the old count back without a textEdited: the
+            // total goes back to that count here.
+            showMoney(*this, countedMoney(*QPosShiftMoney, QPosShiftMoney->FieldByName("Quantity").AsFloat()));
         }
     } else if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab) {
         // Tab leaves the grid: there is only one column to type in.
